In the SdlPresenters tests, the two that choose a presenter through ORBANTA_PRESENTER each repeat the same steps to set the variable, create the window and clear the variable. If window creation fails, the test returns early and the variable stays set for whatever runs next in the process. Two tests also repeat the same read of the window with its exact size check, and only one of them reports SDL's error. Remove this duplication, make sure the variable is cleared on failure too, and let a failed read or wrong size explain itself. What is checked must stay the same.

Both tests that pick a presenter do it with the same four statements: `setenv` on ORBANTA_PRESENTER, construction of a `GSdlPlatform`, an `ASSERT_TRUE` on `CreateWindow`, then `unsetenv`. Only the source of the name differs, `names[mode]` in one and `c.presenter` in the other. A second sequence is also written twice: `ReadWindow` into a vector, followed by `ASSERT_EQ` on the width and on the height.

The first sequence has a real flaw beyond the repetition. `ASSERT_TRUE` returns from the test function when it fails, and `unsetenv` stands after it. A failed `CreateWindow` therefore skips the cleanup, although the comment in the first test says the variable is set only around `CreateWindow`.

Take `names[1]`, which is "renderer", and suppose `CreateWindow` returns false. Under the present lines the test ends at the assertion with ORBANTA_PRESENTER still equal to "renderer". A later test in the same process that does not set the variable itself would then run with a forced choice. The test that expects `GPresenter::Surface` after full screen is probably such a case, and it would fail for a reason that has nothing to do with what it checks. With the new helper the result of `CreateWindow` is kept in a local, `unsetenv` runs next, and only then is success or failure reported, so the variable is gone either way.

The order of the steps needs care. Today the variable is set before the `GSdlPlatform` is constructed, not merely before `CreateWindow`. The constructor may well be where the environment is read, and I do not want the tests to depend on that answer. A helper that received a finished platform and only wrapped `CreateWindow` would set the variable too late in that case. So the helper has to construct the platform as well, between `setenv` and `unsetenv`.

That decides the shape. `GSdlPlatform` owns raw SDL handles and has a destructor, so returning it by value would invite a copy. I let `MakePlatform` fill a `std::unique_ptr` that the test owns, and the test binds a `GSdlPlatform&` called `platform` to it. The rest of each test body keeps its `platform.` calls unchanged, and because the pointer is declared inside the loop body, each platform is still destroyed at the end of its iteration. This needs `<memory>`.

The obvious alternative is a small guard object that clears the variable in its destructor. It would have to be declared before the platform to cover the constructor, and would then live until the end of the iteration unless I added a way to end it early. The variable would stay set during drawing, presenting and switching to full screen, where today it is already cleared. The backend probably does not look at it again by then, but a refactor should not rest on that. A function that clears it at exactly the same point as now is simpler and leaves the successful path alone.

Both helpers return `testing::AssertionResult`. An `ASSERT_` macro inside a void helper would only leave the helper, and each caller would need a further check before dereferencing the pointer. With an `AssertionResult` the caller writes one `ASSERT_TRUE`, the test still stops at the same point, and the message travels with the result. `SDL_GetError` is called while the failed platform is still alive, because the caller's pointer holds it, so its destructor cannot disturb the error text first.

The read becomes `ReadWindowOfSize`, which takes the wanted width and height. Suppose a test wants 800 x 600 and the window turns out to be 1024 x 768. Today `ASSERT_EQ(kW, w)` reports 800 against 1024 and the test stops, so the height is never mentioned. The new message is "the window is 1024 x 768, not 800 x 600". If `ReadWindow` itself returns false, the test that returns from full screen currently gives no SDL error, whereas the presenter comparison does; through the helper both include it.

The conditions themselves do not change. A false return still fails, and width and height must still match exactly, which both tests need because they go on to compare the pixels byte by byte with a buffer of known layout. A read whose window may legitimately be larger than the picture does not fit this helper and should keep calling `ReadWindow` directly.

No new test case is needed, since the existing presenter tests exercise both helpers on the successful path. What they should go on pinning down is that `Presenter()` matches the requested name right after creation, because that shows the variable was in place when the platform needed it. The failure path depends on SDL refusing a window, and forcing that would be a separate matter. The only differences someone running the tests can notice are the wording of a failure and, after a failed window creation, that later tests no longer run with the variable still set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
         SDL_PushEvent(&ev);
     }
 };
+
+// Makes a platform and its window with ORBANTA_PRESENTER naming the presenter. The variable is set
+// before the platform is constructed and cleared again whether or not the window came.
+testing::AssertionResult MakePlatform(const char* presenter, int width, int height,
+                                      std::unique_ptr<GSdlPlatform>& platform) {
+    setenv("ORBANTA_PRESENTER", presenter, 1);
+    platform = std::make_unique<GSdlPlatform>();
+    const bool created = platform->CreateWindow("Orbanta", width, height);
+    unsetenv("ORBANTA_PRESENTER");
+    if (created) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window for presenter " << presenter << ": " << SDL_GetError();
+}
+
+// Reads what the window shows into bgr; fails unless the window is exactly width x height.
+testing::AssertionResult ReadWindowOfSize(GSdlPlatform& platform, int width, int height, std::vector<uint8_t>& bgr) {
+    int w = 0, h = 0;
+    if (!platform.ReadWindow(bgr, w, h))
+        return testing::AssertionFailure() << "the window cannot be read: " << SDL_GetError();
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "the window is " << w << " x " << h << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -221,11 +244,10 @@
     const char* const names[2] = {"surface", "renderer"};
     for (int mode = 0; mode < 2; ++mode) {
         SCOPED_TRACE(names[mode]);
-        // Set only around CreateWindow; Presenter() then confirms which presenter was chosen.
-        setenv("ORBANTA_PRESENTER", names[mode], 1);
-        GSdlPlatform platform;
-        ASSERT_TRUE(platform.CreateWindow("Orbanta", kW, kH)) << SDL_GetError();
-        unsetenv("ORBANTA_PRESENTER");
+        std::unique_ptr<GSdlPlatform> owned;
+        ASSERT_TRUE(MakePlatform(names[mode], kW, kH, owned));
+        GSdlPlatform& platform = *owned;
+        // Presenter() confirms which presenter was chosen.
         EXPECT_EQ(mode == 0 ? GPresenter::Surface : GPresenter::Renderer, platform.Presenter());
 
         // expected starts black and follows what the window should show after each present.
@@ -264,12 +286,9 @@
             }
             present(dirty);
         }
-        int w = 0, h = 0;
         // Returns the window in the back buffer's B, G, R layout with rows of kStride bytes, as
         // the byte-wise comparison needs.
-        ASSERT_TRUE(platform.ReadWindow(shown[mode], w, h)) << SDL_GetError();
-        ASSERT_EQ(kW, w);
-        ASSERT_EQ(kH, h);
+        ASSERT_TRUE(ReadWindowOfSize(platform, kW, kH, shown[mode]));
         size_t wrong = 0, first = 0;
         for (size_t i = 0; i < expected.size(); ++i)
             if (shown[mode][i] != expected[i] && wrong++ == 0) first = i;
@@ -301,10 +320,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.presenter) + " " + std::to_string(c.shownWidth) + "x" + std::to_string(c.shownHeight));
-        setenv("ORBANTA_PRESENTER", c.presenter, 1);
-        GSdlPlatform platform;
-        ASSERT_TRUE(platform.CreateWindow("Orbanta", kW, kH)) << SDL_GetError();
-        unsetenv("ORBANTA_PRESENTER");
+        std::unique_ptr<GSdlPlatform> owned;
+        ASSERT_TRUE(MakePlatform(c.presenter, kW, kH, owned));
+        GSdlPlatform& platform = *owned;
         SDL_Window* window = OnlyWindow();
         ASSERT_NE(nullptr, window);
         platform.ShowWindow();
@@ -372,10 +390,7 @@
     platform.Present(back.data(), kStride, &small, 1);
     EXPECT_EQ(GPresenter::Surface, platform.Presenter());
     std::vector<uint8_t> shown;
-    int w = 0, h = 0;
-    ASSERT_TRUE(platform.ReadWindow(shown, w, h));
-    ASSERT_EQ(kW, w);
-    ASSERT_EQ(kH, h);
+    ASSERT_TRUE(ReadWindowOfSize(platform, kW, kH, shown));
     // Equal throughout only if that present copied the whole buffer and not just the small
     // rectangle.
     EXPECT_TRUE(std::equal(shown.begin(), shown.end(), back.begin()));
